Text set in a symbol-encoded font, such as a pictogram face shipped beside a show, comes out as missing-glyph boxes when the face has only a Microsoft symbol character table and no Unicode one. Ordinary text should show the signs of such a face. Characters from space to U+00FF, and typographic ones like the bullet or curly quotes that Windows-1252 places in 0x80 to 0x9F, should find the sign stored for their byte. Characters the font already finds must keep their glyphs, and a character without any sign should still give the missing-glyph box.

`SizedFace::IndexOf` is a single call to `FT_Get_Char_Index`, which looks only in the character table that is currently active on the face. The constructor opens the face with `FT_New_Face` and never chooses a table, so the active one is whatever FreeType picks by default. FreeType picks a Unicode table there. If the face has none, no table is active and every lookup returns 0, which is the index of the missing-glyph box.

Symbol-encoded TrueType faces fall into this gap. Their table is tagged `FT_ENCODING_MS_SYMBOL`, and by convention it stores the signs at U+F020 to U+F0FF, one for each byte from 0x20 to 0xFF. A document that uses such a face usually holds ordinary characters, for example an "A" that should appear as a pictogram. Two things are therefore missing: the engine has to look in the symbol table, and it has to translate the character into the code used there. The need is real for this program, because slides can bring their own font files and canvas text is decoded from UTF-8 into plain code points.

The shortest solution would be to call `FT_Select_Charmap` in the constructor when `face_->charmap` is null. I don't rely on that, because newer FreeType versions can build a Unicode table from the glyph names of a face that lacks one. Such a face has an active table, yet most pictogram names have no Unicode value, so its signs would still be missing. Instead, the constructor records the symbol table in `symbolMap_` if the face has one, and `IndexOf` turns to it only after the usual lookup returns 0. This also means that any character the active table already finds keeps its glyph, and a face without a symbol table behaves exactly as it does today.

The translation is more than adding 0xF000. Characters from U+0020 to U+00FF do map that way, but Windows-1252 gives bytes 0x80 to 0x9F to characters with much higher code points. Once the text is Unicode, byte 0x95 is U+2022, and its original position is lost unless something maps it back. `SymbolCode` therefore holds the 32 characters of that range in byte order. The five bytes that Windows-1252 leaves undefined stand for themselves in the table, and the direct range already covers them.

Take a face whose only table is the symbol one. For "A", U+0041, the present `IndexOf` returns 0 and the box is drawn. With the fallback, the symbol table is first asked for 0x41 itself, which normally gives 0, and then for U+F041, where the sign lies. For the bullet, U+2022, the present result is again 0. The new lookup finds it at position 21 of the table, counting from zero, so it becomes 0xF000 + 0x80 + 21, which is U+F095.

Asking for the unchanged code first also serves text that already uses the private codes, such as U+F041, and faces that store signs directly at the low codes. Control characters below U+0020 are not translated, so a stray newline doesn't turn into a sign. A character outside both ranges, such as U+3042, comes back unchanged from `SymbolCode`, is not found, and still gives the box.

`FT_Set_Charmap` changes the face, so `SymbolIndexOf` puts the previous table back before it returns. When there was no previous table, the symbol table stays active, which is harmless: the first lookup then simply asks it for the untranslated code. FreeType faces are not safe for concurrent use, so this switch depends on the callers of `IndexOf` holding the engine's lock. They probably do, since the lookup already works on a shared face, but it still has to be checked. `symbolMap_` belongs to the face and needs no release of its own.

A test needs a small font file with only a symbol table. It should check that "A" gives the same mask as U+F041, that U+2022 gives the same mask as U+F095, and that U+3042 gives the missing-glyph box. It should also repeat the "A" lookup after a fallback, and check that a normal Unicode face still gives its usual glyphs.

@@ -306,6 +306,22 @@
     }
 }
 
+// Where a symbol face's own table keeps the sign of a character: such faces
+// place the signs of the bytes 0x20 to 0xFF at U+F020 to U+F0FF, the bytes
+// being those of Windows-1252. Other characters are returned as they are.
+char32_t SymbolCode(char32_t codePoint)
+{
+    // The characters of the bytes 0x80 to 0x9F; an undefined byte is itself.
+    static constexpr std::array<char32_t, 32> upper = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (codePoint >= 0x20 && codePoint <= 0xFF)
+        return 0xF000 + codePoint;
+    const auto found = std::find(upper.begin(), upper.end(), codePoint);
+    return found == upper.end() ? codePoint : 0xF080 + static_cast<char32_t>(found - upper.begin());
+}
+
 // A face at one pixel size: its metrics and the level outlines of the
 // glyphs drawn so far, which every turn of the face shares.
 class SizedFace {
@@ -314,6 +330,9 @@
     {
         if (FT_New_Face(Library(), resolved.File.c_str(), resolved.Index, &face_) != 0)
             throw EInvalidGraphic("Cannot load the font file \"" + resolved.File + "\"");
+        for (int i = 0; i < face_->num_charmaps; ++i)
+            if (face_->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+                symbolMap_ = face_->charmaps[i];
         if (resolved.SynthesizeItalic) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
             FT_Set_Transform(face_, &shear, nullptr);
@@ -330,7 +349,12 @@
     LineDecoration Underline() const { return underline_; }
     LineDecoration StrikeOut() const { return strikeOut_; }
     int Reach() const { return reach_; }
-    FT_UInt IndexOf(char32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint); }
+    // The face's glyph of a character, 0 when it has none.
+    FT_UInt IndexOf(char32_t codePoint) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+        return index == 0 && symbolMap_ ? SymbolIndexOf(codePoint) : index;
+    }
 
     std::shared_ptr<Shape> ShapeOf(FT_UInt index, WorkMeter* meter)
     {
@@ -349,6 +373,21 @@
     }
 
 private:
+    // The glyph in the face's symbol table; the table in use before is
+    // selected again afterwards.
+    FT_UInt SymbolIndexOf(char32_t codePoint) const
+    {
+        const FT_CharMap usual = face_->charmap;
+        if (FT_Set_Charmap(face_, symbolMap_) != 0)
+            return 0;
+        FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+        if (index == 0)
+            index = FT_Get_Char_Index(face_, SymbolCode(codePoint));
+        if (usual)
+            FT_Set_Charmap(face_, usual);
+        return index;
+    }
+
     // The em size in pixels and the cell metrics. A cell height (positive)
     // sizes the em square so that the face's ascent plus descent fills it.
     void SetSize(int height)
@@ -426,6 +465,7 @@
     LineDecoration underline_;
     LineDecoration strikeOut_;
     int reach_ = 0;
+    FT_CharMap symbolMap_ = nullptr; // the face's own; null when it has none
     std::unordered_map<FT_UInt, std::shared_ptr<Shape>> shapes_;
     std::size_t shapeBytes_ = 0;
 };
